When the user-change notification goes wrong, nothing records why. If the agent cannot open its own process or token, the report is dropped without a word. If the runtime refuses to give the storage type, or Windows refuses to give the account name, the report goes out with a default storage type or a blank account and no explanation. An account name too long for the fixed buffer is also treated as no name at all. Please have these failures logged with their error codes and effect, and report long account names in full. Successful notifications should stay as they are.

NotifyUserChange depends on several calls that can fail, and the present code either ignores the failure or returns without a word. QueryStorageType discards the HRESULT of GetStorageType, WindowsAccountName discards the result of GetUserNameExA, and the two checks on OpenProcess and OpenProcessToken simply return 0. The function is a thread-pool work item, so its return value probably reaches nobody who could act on it. The log is therefore the natural place for these failures to show up.

The two early returns are the plainest case. Their comments say that they are not reached, because the agent may always open its own process and token. That is a fair expectation, but if it is ever wrong, the runtime keeps an outdated user and the log holds no line about it. Suppose OpenProcessToken fails with error 5. Today the function returns 0 and logs nothing. With the new code it logs "User change: OpenProcessToken failed (error 5), nothing is reported" and then returns 0. I still do not send a message in that case, because the message carries the token handle's value and there would be no valid handle to send.

The account name has a different problem. WindowsAccountName passes a buffer of 256 characters, and a domain, a backslash and a long user name can exceed that. Take CORP, a backslash and a user name of 270 characters, which makes 275 characters, or 276 with the NUL. GetUserNameExA then fails with ERROR_MORE_DATA, and the zero-filled buffer is probably left untouched, so SplitAccountName receives an empty string and the report names an empty user in an empty domain. That failure can be repaired, because the call also stores the required size in its size argument. The new code enlarges the buffer to that size, 276 here, and asks once more, so the result is CORP and the complete user name.

Simply choosing a larger constant would be shorter, but it would only move the limit. kNameSize is also the buffer size in DirectoryAccountName, so raising it would affect a lookup that has nothing to do with this problem. I keep 256 as the first attempt, which suits ordinary names, and use the size from Windows only when the first attempt is too small. One retry is enough, since the second call gets exactly the size that Windows has just asked for. If it fails as well, it is treated like any other failure.

For the remaining GetUserNameExA failures I keep sending the report with empty names. The runtime still learns that the user changed and still gets the token, and dropping the message would take that away. What changes is that a line with the error code and the words "the account name is left empty" comes before the usual line, which in that case shows only a backslash between the parentheses. The new code returns an empty AccountName explicitly, so it no longer depends on what a failed call leaves in the buffer.

GetStorageType needs similar care. The variable starts as NET_LOCAL, and that value stands unless the runtime writes another one. The storage type helps to decide between the directory identity and the Windows account, so a failed query can change whose name is reported. If the call returns 0x80004005 and writes nothing, the code today continues with 1 and says nothing. The new code also continues with 1, but logs "User change: GetStorageType failed (0x80004005), using storage type 1". I print the variable rather than a fixed value, so the line is also right if the runtime writes a value and still returns a failure.

To log from these places, the log object has to exist earlier. At present it is a std::optional that is filled only after the token has been opened, which is too late for any of the failures. I construct a plain CWinLogImpl right after the COM apartment and pass it by reference to the two helpers. The optional then has no purpose, and its include goes with it. CWinLogImpl's state never changes after construction, so creating it a little earlier should make no difference to the line that it writes on success.

Creating the log only on the failure paths would also work, but then its construction would run between the failed call and GetLastError, and registering an event source could overwrite the error code. With the log already in place, GetLastError is evaluated as an argument directly after the failed call, before any formatting or logging takes place. The Handle constructor only stores the value, so it does not disturb the code either.

The Win32 failures share a small helper, so that their lines have the same form: the call, the error in decimal and the effect on the report. The storage failure is formatted separately, because an HRESULT is easier to recognise in hexadecimal. I leave a missing session object alone: QueryStorageType already treats it as local storage, and SendToRuntime creates a session of its own, so it would probably meet the same problem.

A test should pin down that a successful user change still produces the same message and the same single line from this function. With a fake session whose GetStorageType fails, it should expect the HRESULT and the storage type in the log, and the report should still be sent. Long names and failed token opens are harder to provoke, because the code calls the system functions directly, so those paths probably have to be checked by reading. The existing call NotifyUserChange(nullptr) still compiles, as the signature and the return value stay the same.

@@ -4,7 +4,6 @@
 #include <secext.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "framework/com_apartment.h"
@@ -22,19 +21,42 @@
 
 constexpr size_t kNameSize = 256;
 
-uint32_t QueryStorageType() {
+// Logs which system call failed, with its error code and what that means for the report.
+void LogFailedCall(CWinLogImpl& log, const char* call, DWORD error, const char* effect) {
+  log.LogInfo(
+      ombru::FormatString("User change: %s failed (error %lu), %s", call, error, effect).c_str());
+}
+
+uint32_t QueryStorageType(CWinLogImpl& log) {
   uint32_t storageType = NET_LOCAL;
   if (ombru::ComPtr<IRuntimeSession> session = ombru::CreateRuntimeSession()) {
-    session->GetStorageType(&storageType);
+    const HRESULT result = session->GetStorageType(&storageType);
+    if (FAILED(result)) {
+      log.LogInfo(ombru::FormatString("User change: GetStorageType failed (0x%08lX), "
+                                      "using storage type %u",
+                                      static_cast<unsigned long>(result), storageType)
+                      .c_str());
+    }
   }
   return storageType;
 }
 
-ombru::AccountName WindowsAccountName() {
-  char name[kNameSize] = {};
+ombru::AccountName WindowsAccountName(CWinLogImpl& log) {
+  std::string name(kNameSize, '\0');
   ULONG size = kNameSize;
-  GetUserNameExA(NameSamCompatible, name, &size);
-  return ombru::SplitAccountName(name);
+  bool found = GetUserNameExA(NameSamCompatible, name.data(), &size) != 0;
+  if (!found && GetLastError() == ERROR_MORE_DATA) {
+    // `size` now holds the length the name needs, its NUL included.
+    name.assign(size, '\0');
+    found = GetUserNameExA(NameSamCompatible, name.data(), &size) != 0;
+  }
+  if (!found) {
+    // The change is still worth reporting: the runtime gets the token all the same.
+    LogFailedCall(log, "GetUserNameExA", GetLastError(), "the account name is left empty");
+    return {};
+  }
+  // Up to the NUL only: the rest of the buffer is padding.
+  return ombru::SplitAccountName(name.c_str());
 }
 
 ombru::AccountName DirectoryAccountName(const DirectoryIdentityLookup& lookup) {
@@ -60,27 +82,30 @@
   ombru::CInvokeData message(ombru::METHOD_USER_CHANGED, ombru::RUNTIME_SESSION_OBJECT);
   // Balanced before the work item returns: a pool thread is not ours to leave initialised.
   ombru::ComApartment apartment;
-  const uint32_t storageType = QueryStorageType();
+  CWinLogImpl log;
+  const uint32_t storageType = QueryStorageType(log);
 
   const DirectoryIdentityLookup lookup;
   const ombru::AccountName account = lookup.Available() && storageType != NET_LOCAL
                                          ? DirectoryAccountName(lookup)
-                                         : WindowsAccountName();
+                                         : WindowsAccountName(log);
 
   const ombru::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
-  if (!process)
-    // Not reached: the agent may always open its own process.
+  if (!process) {
+    // Not expected: the agent may always open its own process.
+    LogFailedCall(log, "OpenProcess", GetLastError(), "nothing is reported");
     return 0;
-  std::optional<CWinLogImpl> log;
+  }
   ombru::Handle token;
-  if (!OpenProcessToken(process.Get(), TOKEN_ALL_ACCESS, token.Put()))
-    // Not reached: the agent may always open its own token.
+  if (!OpenProcessToken(process.Get(), TOKEN_ALL_ACCESS, token.Put())) {
+    // Not expected: the agent may always open its own token.
+    LogFailedCall(log, "OpenProcessToken", GetLastError(), "nothing is reported");
     return 0;
+  }
 
-  log.emplace();
-  log->LogInfo(ombru::FormatString("Notifying OMBR of user change (%s\\%s)", account.domain.c_str(),
-                                   account.user.c_str())
-                   .c_str());
+  log.LogInfo(ombru::FormatString("Notifying OMBR of user change (%s\\%s)", account.domain.c_str(),
+                                  account.user.c_str())
+                  .c_str());
   message.AddString(account.user.c_str());
   message.AddString(account.domain.c_str());
   // The runtime gets the handle's value together with the process that owns it; the handle
